While What ROMs Changed compares the two checksum listings, the report page shows one fixed sentence from start to finish. With long listings the user cannot tell whether the program is still reading, already comparing or stuck. The page should name the stage at work, show how far the reading of a listing has got, and keep the finished stages listed, giving the number of records read from each listing. The final report, the saved report file and the step numbers in error messages must stay as they are.

At present CompareCRCInfos puts the sentence "Comparing new crcinfo.txt with previous crcinfo.txt." into rtfVerify, calls repaint on fraVerify once, and then runs the whole comparison on the same thread. The next text that the box receives on the successful path is the finished report. The comment beside the repaint already says that the long reads hold up the event loop, so nothing between those two points can reach the screen on its own.

The cause is therefore not a missing message alone but a missing repaint. If I only called setPlainText between the steps, the new text would sit in the widget unpainted until the method returned, and by then the report would have replaced it. Every progress update has to set the text and paint it at once, exactly as the single opening sentence does today.

I want the stages to match the work that the method really does: reading crcinfo.txt, reading crcinfolast.txt, dropping unchanged records, pairing changed ones and building the report text. Those are the calls already made in the try block, in that order. DropUnchangedCrcRecords and PairChangedCrcRecords share step number 70, but they are separate passes, so each gets its own entry on the page.

The state for this is small: the text of the finished stages, the name of the current stage and the last tenth painted. I put it in a small class, ComparisonProgress, in the unnamed namespace. It is given only the page, the text box and the heading, so it needs no access to Tools and no new declaration in the header. A few captured variables and lambdas inside the method would also work, but the method is long already and the painting rule deserves one home.

The reader has to report its position, and ReadCrcFile is the only code that knows it. It already takes an add callback, so a second callback that receives a percentage fits its shape and keeps it free of widgets. It also returns how many records it handed over. The line counter cannot serve for that, because it counts empty lines as well, and empty lines are not records.

For the percentage I add up the size of each line plus one byte for its line end, and compare the sum with bytes.size(). The sum is updated before the early return for empty lines, so these count towards the position too. Taking the offset from the line's data pointer would be more exact, but it would rest on how ForEachLine builds its views. The running sum rests only on their sizes.

That sum can miss the true position in two ways. If ForEachLine strips a carriage return as well, a CRLF file falls one byte short per line, so the display may end below 100%, which is harmless in a progress display. If the last line has no line end, the sum passes the file size by one, so I cap it with std::min. Division by zero cannot occur, because the percentage is computed only after a line that is not empty, and such a line needs a file with bytes in it.

Painting after each record would make the comparison slower just to describe it. Reached therefore paints only when the tenth of the file changes, and Begin resets that tenth to zero. Since the percentage never goes down within one file and is capped at 100, a file costs at most ten such paints, plus the one made when its stage begins.

Take a crcinfo.txt of 100 bytes with two records, one line of 39 bytes and one of 59, each followed by a newline. Under the present lines the page shows the comparing sentence and nothing else throughout the read. Under the new lines it first shows "Reading crcinfo.txt..." below the heading, then "Reading crcinfo.txt: 40%" after the first record and "Reading crcinfo.txt: 100%" after the second.

When the second listing starts, the first entry has become "Reading crcinfo.txt: 2 record(s)" and "Reading crcinfolast.txt..." stands beneath it. If the final newline of the first file were absent, the file would hold 99 bytes. The first record would still give 40, by integer division of 4000 by 99. The second would bring the sum to 100, which is capped at 99 and again gives 100%.

Both reads need the same three steps around them: begin the stage, forward the percentage, and finish with the count. I put these in one local lambda, readStage, so that the two call sites keep their AddNew and AddLast lambdas and differ otherwise only in the path. An empty listing simply finishes with "0 record(s)", which is itself a useful hint when the report then shows far more differences than expected.

The step numbers kept in line are a contract with the error text, as the comment above the variable says: a failure while reading crcinfolast.txt shows 60. I leave the variable and all its assignments alone. Each stage begins after the assignment that covers it, so a failure inside the progress code is also attributed to the right step. The progress text has no part in the final result, because setPlainText(text) replaces the whole box when the report is ready.

I considered moving the comparison to a worker thread so that the window could repaint by itself. That would let input through in the middle of a comparison, and crcs_ is shared state of Tools, so it would need much more care than this need justifies. I also considered refreshing the elapsed time at each stage. I leave that out, because extra readings of the clock service could disturb tests that script it, and the stage names answer the question already.

The operation dispatcher and the tests call CompareCRCInfos with no arguments, and that stays valid. A test should pin down that the box ends with exactly the report text and none of the stage lines, and that a malformed second listing still gives step 60. To check the stages themselves, a test can collect the box's text on each textChanged signal and compare the sequence for a small pair of files, including one with empty lines and one without a final newline.

@@ -4,6 +4,7 @@
  * files through ReadCrcFile into the shared crcs_ collection, new records first and previous ones
  * second. It then has crcs_ drop the unchanged records and pair the changed ones, builds the
  * report text from it, and saves that text as changedroms.txt when there is any difference.
+ * Until the report is ready, ComparisonProgress lists the stages of that work on the page.
  * WhatROMsChangedReport shows the saved file again. Both paths end in EmboldenChangeHeadings.
  */
 #include "tools/tools.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using core::FileMissing;
@@ -38,9 +40,69 @@
 
 namespace {
 
-// Every record of a checksum side file, in file order. Empty lines are no records.
-template <class Add>
-void ReadCrcFile(const QString& path, Add add)
+// What the report page shows while a comparison runs: the heading, the finished stages with their
+// results, and the stage at work. The comparison holds up the event loop, so every change of the
+// text is painted at once. The report or the error text replaces all of it in the end.
+class ComparisonProgress {
+public:
+    // Shows the heading, with no stage yet.
+    ComparisonProgress(QGroupBox* page, QTextEdit* box, const QString& heading)
+        : page_(page), box_(box), finished_(heading)
+    {
+        Show(finished_);
+        // An empty line between the heading and the first stage.
+        finished_ += QLatin1Char('\n');
+    }
+
+    // The next stage is at work; how far it has got is not known yet.
+    void Begin(const QString& stage)
+    {
+        stage_ = stage;
+        tenth_ = 0;
+        Show(WithStage(QStringLiteral("...")));
+    }
+
+    // The stage at work has got this far. Painting costs far more than reading a record, so the
+    // page changes only when another tenth is reached.
+    void Reached(int percent)
+    {
+        const int tenth = percent / 10;
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        Show(WithStage(QStringLiteral(": %1%").arg(tenth * 10)));
+    }
+
+    // The stage at work has ended with this result. It is painted together with the next stage,
+    // which follows at once.
+    void Finish(const QString& result)
+    {
+        finished_ = WithStage(QStringLiteral(": ") + result);
+    }
+
+private:
+    // The finished stages and, on a line of its own, the stage at work with its state.
+    QString WithStage(const QString& state) const
+    {
+        return finished_ + QLatin1Char('\n') + stage_ + state;
+    }
+
+    void Show(const QString& text)
+    {
+        box_->setPlainText(text);
+        page_->repaint();
+    }
+
+    QGroupBox* page_;
+    QTextEdit* box_;
+    QString finished_;  // the heading and the finished stages
+    QString stage_;     // the name of the stage at work
+    int tenth_ = 0;     // the last tenth of it that was shown
+};
+
+// Every record of a checksum side file, in file order; returns how many there were. Empty lines are
+// no records. After each record `reached` gets the percentage of the file that has been read.
+template <class Add, class Reached>
+int ReadCrcFile(const QString& path, Add add, Reached reached)
 {
     // A failed read becomes kFileNotFound when the file is absent and kPathFileAccess when it
     // exists but cannot be read.
@@ -55,8 +117,13 @@
     // Counts every line, empty ones included and starting at 1, so the error names the line as an
     // editor numbers it.
     int number = 0;
+    int records = 0;
+    // The bytes read so far, each line end taken as one byte. A file with CRLF line ends may come
+    // out a little short, which does no harm to a progress display.
+    qsizetype passed = 0;
     core::ForEachLine(bytes, [&](QByteArrayView line) {
         ++number;
+        passed += line.size() + 1;
         if (line.isEmpty()) return;
         // The same fields vector is filled again for each line.
         core::SplitQuotedRecordLine(line, fields);
@@ -72,7 +139,12 @@
         // The views point into bytes, which dies when ReadCrcFile returns, so toByteArray copies
         // each field out before add keeps it.
         add(fields[0].toByteArray(), fields[1].toByteArray(), fields[2].toByteArray());
+        ++records;
+        // The last line may have no line end, which would put `passed` one byte beyond the file.
+        // The size is not 0 here, since this line is not empty.
+        reached(int(std::min(passed, bytes.size()) * 100 / bytes.size()));
     });
+    return records;
 }
 
 }  // namespace
@@ -125,9 +197,10 @@
     g.intPageShown = 1;
     f.fraVerify->raise();
     f.fraVerify->setTitle(title);
-    f.rtfVerify->setPlainText(QStringLiteral("Comparing new crcinfo.txt with previous crcinfo.txt."));
-    // Paints now, so the "Comparing" text is visible before the long reads hold up the event loop.
-    f.fraVerify->repaint();
+    // Paints the "Comparing" text now, before the long reads hold up the event loop, and each stage
+    // as it comes.
+    ComparisonProgress progress(f.fraVerify, f.rtfVerify,
+                                QStringLiteral("Comparing new crcinfo.txt with previous crcinfo.txt."));
     prog.shell().DisableFormButtons();
 
     // For example, 2,500 ms is 2.5 s, which rounds to 2. 59,600 ms rounds to 60 s, which is not
@@ -145,6 +218,13 @@
         f.lblPanel[1]->setPalette(p);
     };
 
+    // Reads one listing as a stage of its own, which ends with the number of records read.
+    auto readStage = [&](const QString& path, auto add) {
+        progress.Begin(QStringLiteral("Reading ") + QFileInfo(path).fileName());
+        const int records = ReadCrcFile(path, add, [&](int percent) { progress.Reached(percent); });
+        progress.Finish(QStringLiteral("%1 record(s)").arg(records));
+    };
+
     // Records the last step reached, and the error text prints it. A failure while reading
     // crcinfolast.txt shows 60.
     int line = 40;
@@ -153,19 +233,25 @@
         line = 50;
         // New records go to AddNew and previous ones to AddLast; reversing the two files would
         // swap the meaning of every change.
-        ReadCrcFile(crcInfo, [this](QByteArray n, QByteArray d, QByteArray c) {
+        readStage(crcInfo, [this](QByteArray n, QByteArray d, QByteArray c) {
             crcs_.AddNew(std::move(n), std::move(d), std::move(c));
         });
         line = 60;
-        ReadCrcFile(crcInfoLast, [this](QByteArray n, QByteArray d, QByteArray c) {
+        readStage(crcInfoLast, [this](QByteArray n, QByteArray d, QByteArray c) {
             crcs_.AddLast(std::move(n), std::move(d), std::move(c));
         });
         line = 70;
         // Dropping and pairing both run before ReportText builds the text from what remains.
+        progress.Begin(QStringLiteral("Dropping unchanged records"));
         crcs_.DropUnchangedCrcRecords();
+        progress.Finish(QStringLiteral("done"));
+        progress.Begin(QStringLiteral("Pairing changed records"));
         crcs_.PairChangedCrcRecords();
+        progress.Finish(QStringLiteral("done"));
         line = 80;
+        progress.Begin(QStringLiteral("Building the report"));
         const QString text = crcs_.ReportText();
+        // The report takes the place of the stages; `progress` is not used after this.
         f.rtfVerify->setPlainText(text);
         line = 90;
         // Written only when something differs. With no difference, an older changedroms.txt stays
